Jacobians of functions with no more output lanes than input lanes run one full reverse sweep per output lane. Each sweep clears the adjoint lanes and walks the whole tape again for a single seed. The forward side already carries up to eight input lanes in one sweep. Reverse sweeps should likewise serve several output lanes at once, up to the same limit, so that functions with several outputs pay for fewer tape walks. The numbers must stay as they are, and a single output lane must keep its present pass. Scratch memory per row may grow with the number of directions carried, as it does forward.

When `output_lanes_ <= input_lanes_`, `jacobian_rows` goes through the outputs lane by lane. For each one it zeroes `lane_count_ * stride` doubles, writes 1.0 into the seed lane, calls `run_reverse` over the whole tape and copies the first `columns` lanes out. The cost is therefore one zeroing and one tape walk per output lane. A function with three output lanes and four input lanes gets three walks, although the three differ only in where the 1.0 sits.

The forward half of this file does not have that cost. It groups up to `kMaxDirections` input lanes, picks a fixed width of 1, 2, 4 or 8 through `with_directions`, and lets one sweep carry all of them. The reason in the comment on `kMaxDirections`, paying each instruction's dispatch once, holds just as well for adjoints. The tape and its stored values are the same for every seed, and only the upstream gradients differ.

So I want a reverse sweep with the same interleaved layout: direction d of lane k at row r sits at `(k * stride + r) * Directions + d`. `with_directions`, the seeding pattern and the read-out pattern then carry over, and only the pass itself is new. The passes header gives me the pieces for it, namely `with_rule`, the rules' `adjoint`, `broadcast_index` and `add_rows`, so I can write the pass here as `run_adjoints`.

I considered stopping each output's sweep at the instruction that produces it, since later instructions cannot contribute. That helps little when the outputs come late in the tape. It also changes results at singular points: an infinite derivative times a zero upstream gives NaN today, and a skipped instruction would give 0. I also considered favouring forward sweeps more often, because they already carry eight directions. Forward and reverse round differently, though, so that would change the numbers too. Widening the reverse sweep keeps both the choice of mode and the arithmetic.

The results have to match bit for bit, so the order of additions matters. In the reverse passes of the header, the left operand's contribution is added before the right one's, lane by lane, and adding into a zeroed lane is stated to give the same bits as a first write. I keep that order and start from zeroed lanes, so I can ignore the first-write marks. For `x * x` both contributions land in one lane, which is why each one is a separate `+=` and the pointers carry no promise that they are apart.

Operators with one operand offer a small extra gain. A paired rule has its derivative in `kept` from the forward pass, so the new pass reads it once per row and multiplies it by each upstream lane. For the other one-operand rules the adjoint and the tangent are the same function of their last argument: negation, or the derivative times it. `tangent_along` therefore computes the derivative once per row and applies it to every direction. For `tanh` that means one `cosh` per row of a sweep rather than one per output lane. Two-operand rules keep calling `adjoint` per direction, because division does not factor into a partial derivative times g without changing its rounding.

Width 1 should stay on `run_reverse`. Its one-row form keeps recent adjoints in registers, which a general pass over directions would lose, and a single output lane is probably the most common case of all. The branch on the width is made at compile time inside the sweep, so both paths share the seeding and the read-out. A group left with one lane at the end takes the same path.

To form the groups I collect output lane positions in a fixed array of `kMaxDirections` entries while going through the outputs, and sweep whenever the array is full and once more for the remainder. This avoids an allocation per block. It also treats an output of several lanes, an output listed twice and an output that is itself an input alike, because each is just a lane position to seed. When three lanes run at width 4, the fourth direction has no seed and is never read.

The scratch size has to follow. `tangent_lane_count` returns `lane_count_` for reverse today, and a wider sweep would write past that. Both modes now carry the smaller of the two lane counts, so the size becomes `lane_count_` times the sweep width of that number, held between 1 and `kMaxDirections`. The lower bound keeps the answer at one set of lanes when a function has no outputs, as now; with outputs but no inputs it gives one set instead of none, which is harmless. Callers that size their buffer by this function need nothing else, but it is worth checking that none of them assumes `lane_count_` for reverse.

Take outputs `x * y` and `x / y` at x = 6, y = 2. Today the first sweep gives the row (2, 6) and the second gives (0.5, -1.5), the latter from 1 / 2 and -6 / 4. In the new code one sweep of width 2 carries both seeds and writes the same two rows. The zero upstream in the other direction adds only zeros. The scratch for this function goes from one set of lanes to two.

With 10 output lanes and 12 input lanes, today's code makes 10 sweeps. The new code makes one of width 8 and one of width 2, and the scratch is eight sets of lanes per row. That extra memory is the price, and the forward mode already pays it for the same reason. Whether a large tape over a wide block still fits in cache is worth measuring; the shared limit of eight is where I would start.

A test should compare each Jacobian row with a `vjp` seeded at that output lane, bit for bit, for 1, 2, 3, 8 and 9 output lanes, each with at least as many inputs. The graphs should include `x * x`, a broadcast operand, a pack, a component, a sine, a constant right operand and a repeated output. Running the same cases through `map_jacobian` over several rows covers the block layout as well as the one-row one.

@@ -1,9 +1,11 @@
-// A Function's Jacobians: reverse sweeps, one per output lane, or forward
-// sweeps carrying several input lanes' tangents at once. A source of their
+// A Function's Jacobians: reverse sweeps carrying several output lanes'
+// adjoints at once, or forward sweeps carrying several input lanes'
+// tangents. A source of their
 // own, apart from the one-row call and vjp of function.cpp: the sweeps'
 // instantiations there moved those passes' hot loops to other addresses,
 // and a call and a vjp ran up to 1.35 times slower with the same work.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -17,9 +19,9 @@
 
 using detail::Instruction;
 
-// A forward sweep carries this many directions at most: enough to pay each
-// instruction's dispatch once for the few unknowns of most problems, few
-// enough that a block's tangents stay in cache.
+// A sweep carries this many directions at most: enough to pay each
+// instruction's dispatch once for the few unknowns or outputs of most
+// problems, few enough that a block's lanes stay in cache.
 constexpr std::size_t kMaxDirections = 8;
 
 // Sweeps are 1, 2, 4 or 8 directions wide, so that the loop over them has
@@ -43,20 +45,76 @@
     std::memset(lanes, 0, count * sizeof(double));
 }
 
+// The reverse pass from several seeds at once, over adjoint lanes that start
+// zeroed: direction d of lane k of row r lives at
+// adj[(k * stride + r) * Directions + d]. Contributions are added in the
+// order of run_reverse, so each direction gets the bits of its own sweep.
+template <std::size_t Directions, typename Rows>
+void run_adjoints(const Instruction* begin, const Instruction* end, const double* v, const double* kept,
+                  double* adj, Rows rows) {
+    const std::size_t stride = rows.stride;
+    const auto add_lane = [&](std::size_t to, std::size_t from) {
+        const std::size_t width = stride * Directions;
+        add_rows(adj + to * width, adj + from * width, false, rows.count * Directions);
+    };
+    const auto step = [&](const Instruction& in, auto rule, std::size_t lane, std::size_t r) {
+        using Rule = decltype(rule);
+        const int i = static_cast<int>(lane);
+        const std::size_t y = (in.out + lane) * stride + r;
+        const double* g = adj + y * Directions;
+        if constexpr (Rule::operands == 2) {
+            const std::size_t a = (in.operand[0] + broadcast_index(in.left_dimension, i)) * stride + r;
+            const std::size_t b = (in.operand[1] + broadcast_index(in.right_dimension, i)) * stride + r;
+            const double left = v[a], right = v[b], result = v[y];
+            for (std::size_t d = 0; d < Directions; ++d) {
+                const Adjoints to = Rule::adjoint(left, right, result, g[d], in.extra != 0);
+                adj[a * Directions + d] += to.left;
+                adj[b * Directions + d] += to.right;  // after the left one: x * x adds both into one lane
+            }
+        } else {
+            const std::size_t x = (in.operand[0] + lane) * stride + r;
+            double* to = adj + x * Directions;
+            if constexpr (is_paired<Rule>) {
+                const double derivative = kept[y];
+                for (std::size_t d = 0; d < Directions; ++d) to[d] += Rule::adjoint_by(derivative, g[d]);
+            } else {
+                // With one operand, adjoint and tangent are the same function.
+                const auto along = Rule::tangent_along(v[x], v[y]);
+                for (std::size_t d = 0; d < Directions; ++d) to[d] += along(g[d]);
+            }
+        }
+    };
+    for (const Instruction* it = end; it != begin;) {
+        const Instruction& in = *--it;
+        if (in.code == detail::Code::Component) {
+            add_lane(in.operand[0] + static_cast<std::size_t>(in.extra), in.out);
+        } else if (in.code == detail::Code::Pack) {
+            for (int k = 0; k < in.extra; ++k) add_lane(in.operand[k], in.out + static_cast<std::size_t>(k));
+        } else {
+            with_rule(
+                in.op,
+                [&](auto rule) {
+                    for (std::size_t lane = 0; lane < in.dimension; ++lane) {
+                        for (std::size_t r = 0; r < rows.count; ++r) step(in, rule, lane, r);
+                    }
+                },
+                unsupported_tape_op);
+        }
+    }
+}
+
 }  // namespace
 
-// One set of lanes in reverse, one per direction of the widest sweep
-// forward.
+// One set of lanes per direction of the widest sweep, which runs over the
+// output lanes in reverse and over the input lanes forward.
 std::size_t Function::tangent_lane_count() const {
-    if (output_lanes_ <= input_lanes_) {
-        return lane_count_;
-    }
-    return lane_count_ * sweep_width(std::min(static_cast<std::size_t>(input_lanes_), kMaxDirections));
-}
-
-// Every output lane's derivative with respect to every input lane, by one
-// reverse sweep per output lane or forward sweeps along up to
-// kMaxDirections input lanes at once, whichever are fewer; put(row of the
+    const auto directions = static_cast<std::size_t>(std::min(output_lanes_, input_lanes_));
+    return lane_count_ * sweep_width(std::clamp<std::size_t>(directions, 1, kMaxDirections));
+}
+
+// Every output lane's derivative with respect to every input lane, by
+// reverse sweeps from the output lanes or forward sweeps along the input
+// lanes, whichever lanes are fewer, up to kMaxDirections at once; put(row of the
 // block, output lane, input lane, d). `lanes` holds tangent_lane_count()
 // lanes per row.
 template <typename Block, typename Put>
@@ -66,18 +124,41 @@
     const std::size_t stride = rows.stride;
     const auto columns = static_cast<std::size_t>(input_lanes_);
     if (output_lanes_ <= input_lanes_) {
-        std::size_t row = 0;
+        // The lanes of output lanes first, first + 1, ..., which the next
+        // sweep seeds.
+        std::array<std::size_t, kMaxDirections> seeded{};
+        std::size_t first = 0;
+        std::size_t count = 0;
+        const auto sweep = [&] {
+            with_directions(count, [&](auto width) {
+                constexpr std::size_t directions = decltype(width)::value;
+                zero(lanes, lane_count_ * stride * directions);
+                for (std::size_t d = 0; d < count; ++d) {
+                    double* seed = lanes + seeded[d] * stride * directions + d;
+                    for (std::size_t r = 0; r < rows.count; ++r) seed[r * directions] = 1.0;
+                }
+                if constexpr (directions == 1) {
+                    run_reverse(begin, end, values, kept, lanes, rows);
+                } else {
+                    run_adjoints<directions>(begin, end, values, kept, lanes, rows);
+                }
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const double* lane = lanes + c * stride * directions;
+                    for (std::size_t r = 0; r < rows.count; ++r) {
+                        for (std::size_t d = 0; d < count; ++d) put(r, first + d, c, lane[r * directions + d]);
+                    }
+                }
+            });
+            first += count;
+            count = 0;
+        };
         for (std::size_t k = 0; k < outputs_.size(); ++k) {
-            for (int i = 0; i < outputs_[k].node().dimension; ++i, ++row) {
-                zero(lanes, lane_count_ * stride);
-                double* seed = lanes + (output_at_[k] + static_cast<std::size_t>(i)) * stride;
-                for (std::size_t r = 0; r < rows.count; ++r) seed[r] = 1.0;
-                run_reverse(begin, end, values, kept, lanes, rows);
-                for (std::size_t c = 0; c < columns; ++c) {
-                    for (std::size_t r = 0; r < rows.count; ++r) put(r, row, c, lanes[c * stride + r]);
-                }
+            for (int i = 0; i < outputs_[k].node().dimension; ++i) {
+                seeded[count++] = output_at_[k] + static_cast<std::size_t>(i);
+                if (count == kMaxDirections) sweep();
             }
         }
+        if (count != 0) sweep();
         return;
     }
     // The inputs' lanes come first in the lane array, so column c is lane
